Kit_SampleLevel and Kit_RampWorld can hand out a world that is quietly wrong. The sample level is only rejected when the builder reports a failure. The ramp world is assembled by hand with no check at all, and a texture name missing from its list silently becomes texture 0. Both should be verified before they are returned: known points must have the expected contents in hull 0 and in clip hulls 1 and 2. A mismatch or a missing ramp texture should stop the program with a message saying what is wrong. Correct worlds must come out unchanged.

Kit_SampleLevel has one failure path today. If Kit_BuildWorld returns false, it prints the builder's error and aborts; otherwise it returns whatever the builder produced. A false result covers descriptions that cannot be built, such as a box without volume or an unknown texture name. It says nothing about a world that builds cleanly but has rock where a room should be, or a clip hull that disagrees with the render tree.

Kit_RampWorld is in a weaker position, because it fills in nodes, faces and clip nodes itself and then returns `w` without any verdict. Its `texture` lambda also hides a mistake: when no entry of `w.textures` has the requested name, it returns 0, which is a perfectly valid index. The face is then drawn with the first texture in the list, and nobody is told.

This matters because the worlds are not only consumed by tests that examine them. The content kit packs the bytes of Kit_SampleLevelFile into the sample game, and the fuzz seeds store both worlds as files. The tests do walk Kit_SampleLevelSpots, but a generator run does not, so a bad level can be written out before any test looks at it.

The expectations for the sample level already exist. A `kit_sample_spot` holds a name, a point, the contents in hull 0 and the contents in hulls 1 and 2, with 0 meaning that the hulls are not tested. The queries exist as well: Kit_PointLeaf walks the render nodes and Kit_HullContents walks the clip nodes. What is missing is a step that puts them together at the moment a world is finished. I therefore add one helper, `CheckSpots`, which takes a world and a spot table, and I call it just before each of the two returns.

I considered checking only inside Kit_SampleLevelFile, since that is where bytes are produced. That would leave out callers that take the `kit_bsp` directly, and it would do nothing for the ramp world. Returning an error to the caller is not attractive either: both functions return a plain world, and their signatures are shared with other files. Kit_SampleLevel already treats a failed build as fatal, so printing to stderr and aborting is the consistent answer.

The ramp world needs its own small table, and the useful points are those where the hulls differ. The slope satisfies z = (x - 64) / 2, so at x = 160 its surface is at z 48. Moving the plane by the hull 1 box raises the limit to z 80 there, and the hull 2 box raises it to z 88. A point at z 100 is open in all three hulls, and one at z 40 is solid in all three. The point (160, 128, 60) is open in hull 0 but solid in both clip hulls, so it is the one that would expose a slope left unmoved. The remaining points cover the flat floor, the rock beyond the far wall and the rock below the floor.

I can follow that middle point through a hypothetical error. Suppose the clip chains used the unshifted ramp distance. Hull 1 would then answer -1, empty, at (160, 128, 60), and the present function would still return the world. With the check, the program prints `the ramp world: "close above the slope" at 160 128 60 has contents -1 in hull 1, expected -2` and aborts. With the correct distance hull 1 answers -2, the comparison holds, and the world is returned as before.

The texture lookup deserves the same treatment. Asked for "floor_tiles", a name that is not in the list, the lambda gives index 0 today. Afterwards it prints `the ramp world: no texture named "floor_tiles"` and aborts. A contents check cannot catch this, since textures do not affect contents, so the lookup has to refuse the name itself. The comment that describes the fallback changes with it. std::abort is declared in `<cstdlib>`, and since I rely on it in more places I include that header directly.

A few details need care. The check must run after the ramp's submodel has been appended, because it reads the head nodes from `submodels[0]`; placing it right before the return guarantees that. An expected value of 0 has to be skipped, or a spot whose hulls are deliberately untested would be reported as wrong. I also keep the new ramp points off the hull planes, so that neither float rounding nor the rule for points exactly on a plane decides the outcome. The helper takes the world by const reference, so the returned data cannot change, and the cost is a handful of tree walks per spot.

A test should pin down that both functions still return normally and that repeated calls to Kit_SampleLevelFile give equal bytes. For the ramp world, the point (160, 128, 60) is worth asserting directly: empty in hull 0, solid in hulls 1 and 2. The aborting paths are harder to reach from outside, because both worlds are fixed and their functions take no arguments.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kit/bsp_build.h"
 #include "tools/kit/bsp_textures.h"
@@ -59,6 +60,45 @@
     }
   }
   return out;
+}
+
+// Points of the ramp world with their contents, as in Kit_SampleLevelSpots. At x = 160 the slope is
+// at z 48, and the hull boxes raise it to z 80 in hull 1 and z 88 in hull 2.
+const std::vector<kit_sample_spot>& RampSpots() {
+  static const std::vector<kit_sample_spot> spots = {
+      {"flat floor", {48, 128, 40}, KIT_CONTENTS_EMPTY, KIT_CONTENTS_EMPTY},
+      {"well above the slope", {160, 128, 100}, KIT_CONTENTS_EMPTY, KIT_CONTENTS_EMPTY},
+      // The point is in the open, but neither hull box fits there.
+      {"close above the slope", {160, 128, 60}, KIT_CONTENTS_EMPTY, KIT_CONTENTS_SOLID},
+      {"inside the slope", {160, 128, 40}, KIT_CONTENTS_SOLID, KIT_CONTENTS_SOLID},
+      {"beyond the far wall", {272, 128, 150}, KIT_CONTENTS_SOLID, KIT_CONTENTS_SOLID},
+      {"below the floor", {48, 128, -16}, KIT_CONTENTS_SOLID, KIT_CONTENTS_SOLID},
+  };
+  return spots;
+}
+
+// Stops the program with a message when a spot of a finished world does not have the contents its
+// table gives. Hull 0 is read from the render tree, hulls 1 and 2 from their clip nodes.
+void CheckSpots(const char* world_name, const kit_bsp& world, const std::vector<kit_sample_spot>& spots) {
+  const kit_bsp_submodel& whole = world.submodels[0];
+  for (const kit_sample_spot& spot : spots) {
+    for (int hull = 0; hull < 3; hull++) {
+      int expected = hull == 0 ? spot.contents : spot.hull_contents;
+      // 0 is no contents value; it marks hulls that are not tested.
+      if (expected == 0) continue;
+      int found;
+      if (hull == 0) {
+        int leaf = Kit_PointLeaf(world, whole.head_nodes[0], spot.point);
+        found = world.leaves[static_cast<std::size_t>(leaf)].contents;
+      } else {
+        found = Kit_HullContents(world, whole.head_nodes[hull], spot.point);
+      }
+      if (found == expected) continue;
+      std::fprintf(stderr, "%s: \"%s\" at %s has contents %d in hull %d, expected %d\n", world_name,
+                   spot.name, Vector(spot.point).c_str(), found, hull, expected);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
     std::fprintf(stderr, "kelvo-content: the sample level does not build: %s\n", error.c_str());
     std::abort();
   }
+  // A world can build and still be wrong, so its known points are checked as well.
+  CheckSpots("the sample level", world, Kit_SampleLevelSpots());
   return world;
 }
 
@@ -189,11 +231,13 @@
 kit_bsp Kit_RampWorld() {
   kit_bsp w;
   w.textures = Kit_SampleWorldTextures();
-  // The index of a texture by name, falling back to 0 when the name is not in the list.
+  // The index of a texture by name. A name that is not in the list is a mistake in this function,
+  // so it stops the program.
   auto texture = [&](const char* name) {
     for (std::size_t i = 0; i < w.textures.size(); i++)
       if (w.textures[i].name == name) return static_cast<int>(i);
-    return 0;
+    std::fprintf(stderr, "the ramp world: no texture named \"%s\"\n", name);
+    std::abort();
   };
   const int size[3] = {256, 256, 192};
   const kit_bsp_plane ramp = Kit_RampPlane();
@@ -341,5 +385,7 @@
   // The player start at x = 32 stands on the flat floor, before the slope begins at x = 64.
   w.entities = Kit_EntityText({{{"classname", KIT_SAMPLE_WORLD_CLASS}},
                                {{"classname", KIT_SAMPLE_PLAYER_START_CLASS}, {"origin", "32 128 25"}}});
+  // The trees above are made by hand; this compares them with the room they should describe.
+  CheckSpots("the ramp world", w, RampSpots());
   return w;
 }
